Saving a backup archive to the chosen folder, or copying one back out, starts writing without looking at how much space is left. On a nearly full stick or disk, the user waits through a long copy that cannot finish. Both operations should instead refuse before any copying starts when the receiving volume reports too little free space. The refusal should be a file-system error whose text says roughly how much more space is needed. A volume that gives no usable figure, or that is read-only, should behave as it does today.

Neither direction of copying considers free space today. `readNow` gets the library's folder, throws when there is none, and hands the rest to `copyOut`. `saveNow` refuses a taken name with `PathExistsError` and then goes straight on to the partial name and the `try` block. If the volume is too small, the copy itself has to discover that, after writing everything that did fit.

The result is safe but slow and unhelpful. The comment in the `try` block says the final name only appears through a rename after `copyIn` has returned, so a failed copy never shows up as an archive. The cost falls on the user, because backup folders are often on slow removable or network storage, and the failure arrives at the end of the wait. Its text probably comes from the underlying write error, which would not say how much to free.

Both sizes can be known beforehand. The source of a save is a local file, so `QFileInfo` gives its size, and `QStorageInfo` from QtCore gives the free bytes of a volume. I put the comparison in `missingRoom`, which returns how many bytes do not fit, and the refusal in `requireRoom`, which turns a positive result into a `FileSystemError`. That is the type `readNow` already throws when the folder is absent, and the scheduler, which awaits `save`, has no new type to handle.

`FolderHandle` offers neither a size nor a free-space query, so these lookups have to go by path. This is acceptable because the path only feeds a number. The archive itself is still opened through the handle, which never follows a link, so a wrong number can at worst refuse a copy or let one start that then fails as it does now. The comment on `libraryPath` states that the path is not for opening.

The lookup uses the library's own folder rather than the chosen one. Usually both are on the same volume, but someone could mount another disk further down, and the file is written at the bottom. `saveNow` already builds that same path for its return value, so `libraryPath` takes over the expression and the return statement appends the slash and the name. The returned text is the same as before.

Take a save whose source has 5242880 bytes, on a volume with 3145728 bytes available. Under the present lines the name is free, so the copy begins and runs until the volume is full. Under the new lines `missingRoom` gives 2097152, and the save stops with "Not enough free space in the backup folder (2.00 MiB more needed)". With 5242880 bytes available the difference is 0, so an exact fit is allowed to proceed.

I report the shortfall rather than the needed and available amounts. When those two are close, rounding could print the same figure twice, which would look like nonsense. The shortfall is always positive when the message appears, and it is also what the user has to act on. I format it with the C locale, since the sentence around it is fixed English text.

In `readNow` the limit matters as well. `copyOut` copies at most `maxBytes` bytes, so the room required is the smaller of the archive's size and `maxBytes`. Suppose an archive has 8388608 bytes, `maxBytes` is 1048576 and the target's volume has 2097152 bytes available. Comparing the full size would refuse for lack of space, although no more than 1048576 bytes would be written. With the minimum, the check passes and `copyOut` treats the oversized archive exactly as it does now.

The read check runs only when `kindOf` reports a regular file. A missing name, a link or a folder skips it and reaches `copyOut`, which raises the existing unavailable message. Without that condition, a link to some huge file could be measured through the link and produce a misleading complaint about space. The space looked at is that of the target's parent folder, because the target itself is a new file.

Some volumes cannot answer usefully. Certain network and user-space file systems report a total size of zero, and a path that does not exist gives an invalid `QStorageInfo`. `missingRoom` returns 0 in those cases, so the copy is attempted as before. A read-only volume is also let through, because it often has no free bytes and the real obstacle is that it cannot be written to. The existing write failure describes that better than advice to free some space.

In `saveNow` the check sits after the taken-name test and before the `try`. The first position keeps "Archive already exists" as the answer for a taken name even on a full volume. The second means that a refusal has nothing to clean up, since no partial file for this save exists yet. A missing source has size 0, passes the check, and is left for `copyIn` to reject.

I considered reserving a margin for directory entries and other metadata, but any fixed amount would be a guess and would refuse copies that fit. The check remains an early answer and gives no guarantee. Another program can fill the volume during the copy, and a quota may not show in the reported figure. Both cases still end in the copy's own failure, as they do today. One assumption deserves checking: `copyIn` and `copyOut` should write real bytes rather than clone blocks, because a clone would need almost no room.

The other option was to translate the out-of-space error after the copy fails. That would improve the text but leave the wait, and it belongs to the folder handle's code rather than here. Checking in the static functions instead of the coroutines means that direct callers get the same behaviour, and that the lookup stays on the worker for `save` and `read`.

Tests do not need a full disk. A sparse source resized to slightly more than the volume's available bytes should make `saveNow` throw a `FileSystemError` that mentions the missing amount, with neither the archive nor its partial file left in the library folder. A sparse archive read with a large `maxBytes` should fail the same way and leave no target. Reading it with a small `maxBytes` should not produce the space message. An ordinary small save should still return the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a library's backup archives as numbered files in Veltrane/<library id> below a folder the
  * user chose. The blocking work sits in the functions ending in Now, which check the identifiers,
- * resolve the folder afresh and then act by name through a folder handle. The coroutines for list,
+ * resolve the folder afresh and then act by name through a folder handle. Before a copy in either
+ * direction, the free space of the receiving volume is looked up by path; that only decides whether
+ * the copy starts, and the handle still does the copying. The coroutines for list,
  * read, save and remove copy their arguments into a closure and run it on a worker. Opening the
  * folder does its work on the calling thread, and choosing one awaits the picker. No folder state
  * is kept between calls; the only member used here is the opener callback.
@@ -16,7 +18,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -80,6 +84,42 @@
 // The suffix makes the name fail archiveName(), so listNow() leaves out a copy that is still being
 // written.
 QString partialName(const QString &name) { return name + QStringLiteral(".partial"); }
+
+// The library's folder as a path, links of the chosen folder resolved. It serves for showing and
+// for looking up sizes, not for opening: archives are opened through libraryFolder().
+QString libraryPath(const QString &destination, const QString &libraryId)
+{
+    return QFileInfo(destination).canonicalFilePath() + QStringLiteral("/Veltrane/") + libraryId;
+}
+
+// How many of `bytes` do not fit on the volume that holds `folderPath`; 0 when they all fit or
+// when the volume gives no usable answer, so that the copy itself decides.
+qint64 missingRoom(const QString &folderPath, qint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    const QStorageInfo volume(folderPath);
+    // Invalid for a path that does not exist; the copy reports that in its own words.
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    // Some network and user-space file systems report a size of zero because they do not know it.
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    // A read-only volume often has no free bytes, but freeing space would not help there.
+    if (volume.isReadOnly())
+        return 0;
+    return std::max<qint64>(bytes - volume.bytesAvailable(), 0);
+}
+
+// Refuses a copy that cannot fit before its first byte is written. `message` has a %1 for the
+// amount that is missing. Passing is no promise: the volume can still fill up during the copy.
+void requireRoom(const QString &folderPath, qint64 bytes, const QString &message)
+{
+    const qint64 missing = missingRoom(folderPath, bytes);
+    // The C locale, because the sentence around the amount is English whatever the user's locale.
+    if (missing > 0)
+        throw FileSystemError(message.arg(QLocale::c().formattedDataSize(missing)));
+}
 
 } // namespace
 
@@ -164,6 +204,14 @@
     const std::optional<FolderHandle> folder = libraryFolder(destination, libraryId, false);
     if (!folder)
         throw FileSystemError(unavailable);
+    // Only a regular file is measured; copyOut() refuses anything else with its own message. The
+    // size is read by path, which is enough for an estimate: copyOut() opens the archive itself.
+    if (folder->kindOf(name) == FolderHandle::Kind::file) {
+        const qint64 size = QFileInfo(libraryPath(destination, libraryId) + QLatin1Char('/') + name).size();
+        // No more than maxBytes are ever written, so a larger archive does not need more room.
+        requireRoom(QFileInfo(target).absolutePath(), std::min<qint64>(size, maxBytes),
+                    QStringLiteral("Not enough free space to copy the backup (%1 more needed)"));
+    }
     folder->copyOut(name, target, maxBytes, unavailable, {});
 }
 
@@ -193,6 +241,10 @@
     // that appeared while the copy ran.
     if (folder.kindOf(name) != FolderHandle::Kind::missing)
         throw PathExistsError(exists);
+    // Asked of the library's own folder, which could be on another volume than the chosen one. A
+    // missing source has size 0 and passes, so copyIn() reports it.
+    requireRoom(libraryPath(destination, libraryId), QFileInfo(source).size(),
+                QStringLiteral("Not enough free space in the backup folder (%1 more needed)"));
     const QString partial = partialName(name);
     try {
         // The final name comes into being only through the rename after copyIn() has returned, so
@@ -206,8 +258,7 @@
     }
     // Built from the same canonical path that destinationFolder() opened, so the result names the
     // real location even when the destination was given through a link.
-    return QFileInfo(destination).canonicalFilePath() + QStringLiteral("/Veltrane/") + libraryId + QLatin1Char('/')
-        + name;
+    return libraryPath(destination, libraryId) + QLatin1Char('/') + name;
 }
 
 void BackupDestination::removeNow(const QString &destination, const QString &libraryId, const QString &name)
